Flag help text that spans several lines is laid out badly in the usage listing: lines after the first start at the left margin and look unrelated to their flag. Continuation lines should align under the first help line, so longer descriptions stay readable.

Usage writes a newline, four spaces and a tab before the help of each flag, then inserts f.help unchanged. That indents only the first line. If the help contains a newline, the next line begins at column zero, further left than the "  -name" line it belongs to. The default is appended after the help, so it also ends up on that unindented line. Anyone who wants to explain a flag in more than one line has to put the spaces and the tab into the help string by hand, which ties the caller to this layout.

I want Usage to take care of this, because it already owns the indent. Changing the text at registration would also work, but the stored help would then carry layout that only the listing needs. Both format calls, for switches and for flags with a value, need the same treatment, so I prepare the help once at the top of the loop. The indent becomes one constant used for the first line and for the later ones, so the two cannot drift apart.

Take a string flag base with default "/" and the help "Base URL\nEnds with a slash". Today its second help line comes out as `Ends with a slash (default "/")` at the left margin. With the change, the same line starts with four spaces and a tab, directly under "Base URL". A single-line help such as "Path to theme files" contains no newline, so its entry stays exactly as it is. That matters because the programs print this text to their users.

Two edge cases need care. A blank line between paragraphs should stay empty and not collect trailing whitespace, so a newline directly followed by another newline gets no indent. A newline at the very end of the help does get one, because the default still follows on that line. A test should pin down a two-line help for a switch and for a string flag, a help with a blank line in the middle, and an unchanged single-line entry.

@@ -44,6 +44,22 @@
   std::string f = fmt::format("{:0{}}", fraction, digits);
   while (f.back() == '0') f.pop_back();
   return out + "." + f;
+}
+
+// What Usage puts before every line of help.
+constexpr std::string_view kHelpIndent = "    \t";
+
+// Indents the lines of `help` after the first, so that they align under it in Usage.
+std::string indentHelp(std::string_view help) {
+  std::string out;
+  for (size_t i = 0; i < help.size(); ++i) {
+    out += help[i];
+    // A blank line between paragraphs stays empty. After a newline at the very end the indent is
+    // still needed, because Usage goes on with the default there.
+    const bool blankNext = i + 1 < help.size() && help[i + 1] == '\n';
+    if (help[i] == '\n' && !blankNext) out += kHelpIndent;
+  }
+  return out;
 }
 
 }  // namespace
@@ -242,12 +258,13 @@
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", program_);
   for (const auto& f : flags_) {
+    const std::string help = indentHelp(f.help);
     if (f.boolean != nullptr) {
-      out += fmt::format("  -{}\n    \t{} (default {})\n", f.name, f.help, f.defText);
+      out += fmt::format("  -{}\n{}{} (default {})\n", f.name, kHelpIndent, help, f.defText);
       continue;
     }
-    out += fmt::format("  -{} {}\n    \t{} (default {})\n", f.name,
-                       f.isDuration ? "duration" : "string", f.help, f.defText);
+    out += fmt::format("  -{} {}\n{}{} (default {})\n", f.name,
+                       f.isDuration ? "duration" : "string", kHelpIndent, help, f.defText);
   }
   return out;
 }
